When a required option of a replay program is missing, the command-line check says only that the option needs a value and prints the usage. That misleads someone who did type it but wrote it slightly wrong: `--recrod`, `--Record`, `-record` or `--record=file` for `--record`. The message reads as if the value were the problem. When such a near miss stands on the command line, the output should also quote the argument as typed and say which option was probably meant, between the existing message and the usage. The existing message, the usage and the result must stay as they are.

`replay_options_valid` makes two passes. The first walks the command line and checks that each option that takes a value is followed by a usable one. An argument that `find` does not recognise gives a null `o`, and the loop moves on without a word. The second pass goes over the option table and fails for a `kReplayRequired` option that `find_string_arg` cannot find, printing "needs a value" and the usage.

Together these two passes hide a common mistake. Suppose a program `prog` requires `--record` and someone runs it with `--recrod a.csv`. The first pass skips both arguments, and the second prints "prog: --record needs a value" followed by the usage. The user sees a value right there on the command line, so the message points at the wrong thing. The argument that caused the failure is never mentioned, although the function has already looked at it and found that it is no option.

The obvious stricter answer is to reject every unknown argument. I don't want that: both `ae_replay` and `awb_replay` rely on this check, and a command line with an extra argument that passes today would start to fail. A warning on successful runs would also put new text on standard error where there is none now. So I add a hint only where the function is already about to return false for a missing required option. Nothing that is accepted today becomes an error, and a failure without a near miss prints exactly the same text as before.

The first pass is the right place to collect candidates, because it knows which arguments are values. When an option has a usable value, the loop steps over that value with `++i`, so a value that happens to resemble an option never gets into `unknown`. Scanning `argv` again in the second pass would have to repeat that logic. `find` accepts a null entry, so I check for null before storing the pointer. The order of the checks in the first pass does not change, and it still reports the first fault on the command line.

The comparison has to be forgiving without being silly. `meant_as_option` requires a leading dash, then ignores the number of dashes, the case, and everything from an equals sign on. If the remaining words are equal, it is a match, which covers `-record`, `--Record` and `--record=a.csv`. Otherwise it accepts a single slip: one character missing, added or wrong, or two neighbours swapped. Stripping the common start and the common end leaves the differing middle, so a full edit-distance table isn't needed for one slip.

Short names need a limit. With one wrong character allowed, `-x` would count as a near miss for `-i`, and so would every other single letter. I therefore allow a slip only when the option's name has at least four characters after its dashes, which is what `kMinSlipLength` says. For shorter names the hint still appears when only the dashes, the case or an attached value differ, so `-DB` leads to `--db`. An argument made only of dashes has an empty word and does not match any named option.

With the new lines, `prog --recrod a.csv` prints "prog: --record needs a value", then "prog: '--recrod' is not an option; did you mean '--record <value>'?", then the usage. For `--recrod` the common start is `rec` and the common end is `d`, which leaves `ro` against `or`, a swap. The form `--record=a.csv` gets the same kind of hint with the whole argument quoted. Writing `<value>` after the option name is deliberate: it shows that the value belongs in a separate argument, which is the actual fault in that form.

The hint goes through `cam3a_output::say`, because it quotes text from the command line. An argument can contain a line break, and `say` promises a single line whatever the text holds. To put the hint between the message and the usage, I print the usage separately with `fputs`. If several unknown arguments come close, only the first is named, since one suggestion is enough. The header's description of the message and the usage still holds, though it could probably mention the hint at some later point.

A test should pin down the swapped, missing, added and wrong character, the wrong case, the single dash and the attached value, each with the result false and the hint ahead of the usage. It should also check that `-x` gives no hint for a required `-i`, that a near miss taken as another option's value gives none, and that a valid command line with an unknown argument still returns true and prints nothing.

@@ -1,11 +1,13 @@
 #include "ae_text_args.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "one_line.h"
 
@@ -49,6 +51,42 @@
     return false;
 }
 
+namespace {
+
+// The shortest option name, dashes not counted, in which a slip is looked for: among shorter ones
+// nearly any other would be one slip away.
+constexpr size_t kMinSlipLength = 4;
+
+bool same_letter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether typed, an argument that is none of the options, is probably meant as the option name: it
+// starts with a dash and, apart from the number of dashes, the case and a "=value" at its end, is
+// the same word or one slip away (a character missing, added or wrong, or two neighbours swapped).
+bool meant_as_option(const char* typed, const char* name) {
+    if (typed[0] != '-') return false;
+    typed += strspn(typed, "-");
+    name += strspn(name, "-");
+    const size_t n = strcspn(typed, "=");
+    const size_t m = strlen(name);
+    const size_t shorter = n < m ? n : m;
+    size_t head = 0;
+    while (head < shorter && same_letter(typed[head], name[head])) ++head;
+    if (head == n && head == m) return m > 0;
+    if (m < kMinSlipLength) return false;
+    size_t tail = 0;
+    while (tail < shorter - head && same_letter(typed[n - 1 - tail], name[m - 1 - tail])) ++tail;
+    // What is left between the common start and the common end.
+    const size_t typed_rest = n - head - tail;
+    const size_t name_rest = m - head - tail;
+    if (typed_rest <= 1 && name_rest <= 1) return true;
+    return typed_rest == 2 && name_rest == 2 && same_letter(typed[head], name[head + 1]) &&
+           same_letter(typed[head + 1], name[head]);
+}
+
+}  // namespace
+
 bool replay_options_valid(const char* program, const char* usage, int32_t argc, char** argv,
                           const replay_option* options, int32_t count) {
     const auto find = [&](const char* text) -> const replay_option* {
@@ -57,9 +95,12 @@
         }
         return nullptr;
     };
+    // The arguments that are neither an option nor the value of one.
+    std::vector<const char*> unknown;
     // In the order given, so that the line names the first fault on the command line.
     for (int32_t i = 1; i < argc; ++i) {
         const replay_option* o = find(argv[i]);
+        if (o == nullptr && argv[i] != nullptr) unknown.push_back(argv[i]);
         if (o == nullptr || o->kind == kReplayFlag) continue;
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value == nullptr) {
@@ -76,7 +117,14 @@
     }
     for (int32_t k = 0; k < count; ++k) {
         if (options[k].kind == kReplayRequired && find_string_arg(argc, argv, options[k].name) < 0) {
-            fprintf(stderr, "%s: %s needs a value\n%s", program, options[k].name, usage);
+            const char* name = options[k].name;
+            fprintf(stderr, "%s: %s needs a value\n", program, name);
+            for (const char* typed : unknown) {
+                if (!meant_as_option(typed, name)) continue;
+                cam3a_output::say(program, "'%s' is not an option; did you mean '%s <value>'?", typed, name);
+                break;
+            }
+            fputs(usage, stderr);
             return false;
         }
     }
